The code that reads a scalar's text and the code that walks a container's content each spell out how an end tag is recognised: the name match, the optional blanks and the closing bracket. Text reading also spells out its own handling of incomplete and disallowed characters, although comments and attribute values already share one check for that. A correction to one copy can easily miss the other, and the cursor would then accept different forms in different places. Each of these two rules should be stated once, with accepted input, refusals and resulting positions unchanged.

Two places in the cursor finish an element by reading its end tag. readTextInto does it when a scalar's text stops at '<', and scanContent does it when it finds "</" between a container's elements. Both look up the name and its length, ask for length + 3 bytes, compare the name, step over it, skip blanks if the next byte is not '>', and refuse if there is still no '>'. The only differences are where the tag comes from, tag_ in one and open_.back() in the other, and that readTextInto also has to check for the '/', which scanContent has already seen.

readTextInto has a second repetition in its last branch. It calls charLength, calls starved() on 0 and refuses on a negative result. markupCharLength exists to give a character's length or refuse it, and its comment limits it to comments and attribute values. Nothing about a text calls for a different rule for an ordinary character, so the branch can rely on the same function.

I put the end tag rule into a free function, pastEndTag, which takes the position, the end of the bytes and the expected tag, and returns the position after '>'. It belongs beside sameBytes in the anonymous namespace because it needs no cursor state. A member function could also set at_ and kind_ and pop open_, but it would have to be declared in the header, and the two callers do not do the same things afterwards: scanContent also sets tag_ and empty_. I therefore leave those assignments with the callers. Since PlistCursor::refuse is private, the free function uses refuseForm, which must throw the same OutOfForm; that is worth confirming at its definition.

The '/' check moves into pastEndTag for both callers. For readTextInto it is essential, because a comment or a nested element inside a text also starts with '<' and has to be refused. For scanContent it repeats a test that has just succeeded, which costs one comparison and cannot change the outcome. A flag or a precondition to avoid it would be more to explain than the comparison is worth.

Take "</dict >" with dict open. The present lines of scanContent ask for 7 bytes, match the name, move 6 bytes on to the blank, skip it, find '>' and set at_ to 8 bytes after the '<'. pastEndTag takes the same steps and returns that same position. With "</dictx>" the name bytes match as well, but the byte after them is 'x', which is neither blank nor '>', so both the present lines and the new function refuse.

Running out of bytes matters as much as refusing, because a step that starves is taken again with more input. If only "</str" is at hand while a string is open, need asks for 9 bytes, finds 5 and starves, before and after the change. In both callers at_ is assigned only once pastEndTag has returned, so a retry still starts from the old position, and kind_ and open_ are untouched until then.

In the character branch, the two bytes of "é" give n = 2 today; both bytes are appended when into is set, and p moves on by 2. markupCharLength should return the same 2. It treats '\r' specially, but the branch just above already handles a CR in a text and turns a CR LF into one '\n', so this branch never passes it one. That branch has to stay, since it changes what is appended and does not merely measure it. The comment on markupCharLength has to mention texts as well, or it becomes false.

Tests should pin the behaviour the two callers share: a blank before '>' accepted in both a scalar's and a container's end tag, a longer name such as "</dictx>" refused, and a comment inside a string's text refused. A text longer than kSlack, with the bytes at hand ending inside its end tag in one case and inside a multi-byte character in another, would cover the retry. Callers turn to the full parser on OutOfForm, so a test has to check the cursor itself, or a wrong refusal could go unnoticed.

@@ -177,8 +177,8 @@
   return p;
 }
 
-// The length of the character at p in a comment or an attribute value;
-// refused when it is not one XML allows, or a lone CR.
+// The length of the character at p in a text, a comment or an attribute
+// value; refused when it is not one XML allows, or a lone CR.
 int markupCharLength(const Byte* p, const Byte* e) {
   if (*p == '\r') {
     need(p, e, 2);
@@ -194,6 +194,18 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != static_cast<Byte>(b[i])) return false;
   return true;
+}
+
+// Past the end tag of `tag` at p (its '<'), blanks allowed before the
+// '>'; anything else there is refused.
+inline const Byte* pastEndTag(const Byte* p, const Byte* e, PlistTag tag) {
+  const size_t length = kTagLengths[tag];
+  need(p, e, static_cast<std::ptrdiff_t>(length) + 3);
+  if (p[1] != '/' || !sameBytes(p + 2, kPlistTagNames[tag], length)) refuseForm();
+  p += 2 + length;
+  if (*p != '>') p = skipBlanks(p, e);
+  if (*p != '>') refuseForm();
+  return p + 1;
 }
 
 // The property-list element a name names; kTagCount for any other.
@@ -400,23 +412,14 @@
         if (into) into->push_back('\n');
         p += 2;
       } else {
-        int n = charLength(p, e);
-        if (n == 0) starved();
-        if (n < 0) refuse();
+        int n = markupCharLength(p, e);
         if (into) into->append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
         p += n;
       }
     }
     // Only the element's end may close its text: a comment or an element
     // inside it is left to the full parser.
-    const char* name = kPlistTagNames[tag_];
-    const size_t length = kTagLengths[tag_];
-    need(p, e, static_cast<std::ptrdiff_t>(length) + 3);
-    if (p[1] != '/' || !sameBytes(p + 2, name, length)) refuse();
-    p += 2 + length;
-    if (*p != '>') p = skipBlanks(p, e);
-    if (*p != '>') refuse();
-    at_ = static_cast<size_t>(p + 1 - b);
+    at_ = static_cast<size_t>(pastEndTag(p, e, tag_) - b);
     kind_ = kEnd;
     open_.pop_back();
   });
@@ -493,14 +496,7 @@
     if (*p != '<') refuse();  // text between a container's elements
     if (p[1] == '/') {
       const PlistTag open = open_.back();
-      const char* name = kPlistTagNames[open];
-      const size_t length = kTagLengths[open];
-      need(p, e, static_cast<std::ptrdiff_t>(length) + 3);
-      if (!sameBytes(p + 2, name, length)) refuse();
-      p += 2 + length;
-      if (*p != '>') p = skipBlanks(p, e);
-      if (*p != '>') refuse();
-      at_ = static_cast<size_t>(p + 1 - b);
+      at_ = static_cast<size_t>(pastEndTag(p, e, open) - b);
       kind_ = kEnd;
       tag_ = open;
       empty_ = false;
